The write-summary tests pin only part of the wording a Word export can report. Removed paragraphs, rewritten or removed notes, a tables line with all five counts, an untouched summary, and a new file with one note or several tables could change their text without any row failing. The shared count clauses are checked only through whole report lines. Warnings should be shown to stay out of every summary row's text. A damaged part whose name contains a percent escape and an invalid-output error with no detail also need exact expectations.

These tests exist to hold user-facing sentences still. A summary is filled in by hand, `text()` turns it into lines, and the row compares them exactly. That only protects wording that some row produces. The paragraphs-and-tables row, for example, expects "Paragraphs: 12 kept as they were, 3 rewritten, 1 added." and "Tables: 1 unchanged, 1 updated cell by cell.", so nothing in it says how a removed paragraph reads or where that clause goes.

`DocxWriteSummary` has separate removed counters for paragraphs, notes and tables, as well as revised counters for paragraphs and notes. The row with two added notes covers a notes line with an added count, and a tables line with skipped, added and removed counts. It leaves the rewritten and removed clauses of the notes line open. If somebody changed "removed" to "deleted" for notes, that row would still pass.

The first addition is an untouched summary. The comment beside the `unchanged` object already says that unset counters must start at zero, but that object sets `paragraphsKept` to 12. A default-constructed `DocxWriteSummary` tests the statement directly and should give the single line "Paragraphs: 0 kept as they were." A counter that began at some other value would show up there as an extra clause or an extra line.

Next I want one row where each kind of clause appears together. I copy `changed`, so it keeps 12 kept, 3 rewritten and 1 added paragraph, and I set 2 removed. Its first line then becomes "Paragraphs: 12 kept as they were, 3 rewritten, 1 added, 2 removed." Within each line I give the counts different values, because two equal numbers would hide a mix-up between counters. The notes use 4, 1, 3 and 5, and the tables run from 1 to 5.

The tables line is the one where order matters most. One row shows unchanged before updated, another shows left as in the original before added and removed, but neither joins the two halves. The combined row expects "1 unchanged, 2 updated cell by cell, 3 left as in the original, 4 added, 5 removed". The order follows the two existing lines and the order in which the header declares the counters. It is an inference about where the halves meet, though probably a safe one.

Notes also need small rows of their own. In the combined row several note counters are set, so it cannot show which of them makes the notes line appear. I therefore add a summary with only `notesRevised` set to 1 and another with only `notesRemoved` set to 3, both on top of the 12 kept paragraphs. Their second lines are "Notes: 0 kept as they were, 1 rewritten." and "Notes: 0 kept as they were, 3 removed." I avoid a row with only kept notes, because the wording here does not settle whether that brings the line in.

The fresh sentence has its own plural rules. The table-only row expects "0 paragraphs, 1 table", which covers the singular for tables. I add a summary with 2 paragraphs, 1 note and 3 tables, expecting "A new Word file with 2 paragraphs, 1 note, 3 tables." A second one has only 2 notes and expects "A new Word file with 0 paragraphs, 2 notes." That mirrors the table-only case and fixes the ending when the table clause is left out.

`changeCounts` deserves a slot of its own. It is a public static function, and its header comment gives "12 kept as they were, 3 rewritten, 1 added." as its result, full stop included. The slot for `text()` sees such clauses only inside finished lines, so a failure there does not say whether the counts or the line around them went wrong. Calling the function with four integers separates the two.

The rows for it cover the documented example, all zeros, all four counts, and a gap in the middle. For the input 7, 2, 0, 1 the expected result is "7 kept as they were, 2 rewritten, 1 removed." This catches a stray separator or a printed zero where the added clause is missing. I keep away from a kept count of 1, since neither the header comment nor the neighbouring rows say whether "kept as they were" changes for a single item.

Warnings are a separate matter. The header says that the lines from `text()` do not include them, and the `warned` summary tests that for a document that was otherwise left alone. I could add a warned twin for each row, but that would repeat a lot of setup. It is simpler to let the `text()` slot append a warning after its first comparison and compare again with the same `lines`. The fetched summary is a local copy, so this does not leak into another row, and the original comparison stays first.

On the error side, the malformed-part sentence places a part name between brackets, and the present row uses "word/styles.xml". Part names can contain percent escapes, and "word/footnotes%201.xml" is a useful one because `%20` looks like a `QString::arg` placeholder. A single substitution inserts that text untouched. If the sentence were later built with chained substitutions, the name could be altered, and the row would then fail. I expect it to pass today, whether the sentence is built by substitution or by concatenation.

The invalid-output error takes a detail sentence, just as the unreadable-original one does. Its present row passes "Detail." and expects that word after the fixed text. With an empty detail the expected string becomes "The exported file didn't check out, so it wasn't saved. " with its trailing space. That space looks like a typo, so the row name says that the detail is empty. If trimming were ever introduced, the row would make it a deliberate choice.

All of this stays within wording checks and still needs no Word file, so the opening comment only has to mention the count clauses and how they are called. The expectations come from the header and the neighbouring rows, so the full test still has to be run against the implementation. If a new row fails there, I should look at the wording first and not loosen the comparison. The existing rows and their expected strings keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact wording that write summaries and write errors turn into, so a changed plural,
- * clause order or punctuation mark fails a row. Qt Test runs a `_data` slot before the slot it is
- * named after, then calls that slot once per row. Summaries are filled in by hand and errors come
- * from their factory functions, so no Word file is read or written.
+ * Pins the exact wording that write summaries, their count clauses and write errors turn into, so a
+ * changed plural, clause order or punctuation mark fails a row. Qt Test runs a `_data` slot before
+ * the slot it is named after, then calls that slot once per row. Summaries are filled in by hand,
+ * counts are passed straight to changeCounts() and errors come from their factory functions, so no
+ * Word file is read or written.
  */
 #include "word/writer/DocxWriteSummary.h"
 #include "word/writer/DocxWriter.h"
@@ -25,6 +26,7 @@
         DocxWriteSummary unchanged;
         unchanged.paragraphsKept = 12;
         QTest::newRow("nothing changed") << unchanged << QStringList{"Paragraphs: 12 kept as they were."};
+        QTest::newRow("untouched summary") << DocxWriteSummary{} << QStringList{"Paragraphs: 0 kept as they were."};
 
         DocxWriteSummary changed = unchanged;
         changed.paragraphsRevised = 3;
@@ -34,6 +36,24 @@
         QTest::newRow("paragraphs and tables") << changed
                                                << QStringList{"Paragraphs: 12 kept as they were, 3 rewritten, 1 added.",
                                                               "Tables: 1 unchanged, 1 updated cell by cell."};
+
+        // Every clause at once, which fixes the order within each line. The counts within a line
+        // differ, so two swapped counters can't cancel out.
+        DocxWriteSummary everyCount = changed;
+        everyCount.paragraphsRemoved = 2;
+        everyCount.notesKept = 4;
+        everyCount.notesRevised = 1;
+        everyCount.notesAdded = 3;
+        everyCount.notesRemoved = 5;
+        everyCount.tablesUpdated = 2;
+        everyCount.tablesSkipped = 3;
+        everyCount.tablesAdded = 4;
+        everyCount.tablesRemoved = 5;
+        QTest::newRow("every count") << everyCount
+                                     << QStringList{"Paragraphs: 12 kept as they were, 3 rewritten, 1 added, 2 removed.",
+                                                    "Notes: 4 kept as they were, 1 rewritten, 3 added, 5 removed.",
+                                                    "Tables: 1 unchanged, 2 updated cell by cell, "
+                                                    "3 left as in the original, 4 added, 5 removed."};
 
         // A zero "kept" count is still printed for paragraphs, and for notes once that line
         // appears, but the tables line leaves its zero counts out.
@@ -47,6 +67,19 @@
                                                         "Notes: 0 kept as they were, 2 added.",
                                                         "Tables: 1 left as in the original, 1 added, 2 removed."};
 
+        // Rewritten or removed notes bring the notes line in, just as added ones do.
+        DocxWriteSummary noteRevised = unchanged;
+        noteRevised.notesRevised = 1;
+        QTest::newRow("one note rewritten") << noteRevised
+                                            << QStringList{"Paragraphs: 12 kept as they were.",
+                                                           "Notes: 0 kept as they were, 1 rewritten."};
+
+        DocxWriteSummary notesCut = unchanged;
+        notesCut.notesRemoved = 3;
+        QTest::newRow("three notes removed") << notesCut
+                                             << QStringList{"Paragraphs: 12 kept as they were.",
+                                                            "Notes: 0 kept as they were, 3 removed."};
+
         DocxWriteSummary warned = unchanged;
         warned.warnings = {QStringLiteral("A warning.")};
         QTest::newRow("warnings are not lines") << warned << QStringList{"Paragraphs: 12 kept as they were."};
@@ -72,6 +105,20 @@
         onlyTable.isFresh = true;
         onlyTable.tablesAdded = 1;
         QTest::newRow("fresh, only a table") << onlyTable << QStringList{"A new Word file with 0 paragraphs, 1 table."};
+
+        // Notes and tables each choose singular or plural by their own count.
+        DocxWriteSummary oneNote;
+        oneNote.isFresh = true;
+        oneNote.paragraphsAdded = 2;
+        oneNote.notesAdded = 1;
+        oneNote.tablesAdded = 3;
+        QTest::newRow("fresh, one note") << oneNote
+                                         << QStringList{"A new Word file with 2 paragraphs, 1 note, 3 tables."};
+
+        DocxWriteSummary onlyNotes;
+        onlyNotes.isFresh = true;
+        onlyNotes.notesAdded = 2;
+        QTest::newRow("fresh, only notes") << onlyNotes << QStringList{"A new Word file with 0 paragraphs, 2 notes."};
     }
 
     void text()
@@ -81,6 +128,38 @@
         // Compares the lists element by element, so the order and number of lines matter as well
         // as their wording.
         QCOMPARE(summary.text(), lines);
+
+        // Warnings are reported apart from these lines, so one more leaves every row's text alone.
+        summary.warnings.append(QStringLiteral("Another warning."));
+        QCOMPARE(summary.text(), lines);
+    }
+
+    void changeCounts_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("revised");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("sentence");
+
+        QTest::newRow("none removed") << 12 << 3 << 1 << 0
+                                      << QStringLiteral("12 kept as they were, 3 rewritten, 1 added.");
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << QStringLiteral("0 kept as they were.");
+        QTest::newRow("all four") << 6 << 5 << 4 << 3
+                                  << QStringLiteral("6 kept as they were, 5 rewritten, 4 added, 3 removed.");
+        // The missing clause in the middle must not leave a zero or a second comma behind.
+        QTest::newRow("none added") << 7 << 2 << 0 << 1
+                                    << QStringLiteral("7 kept as they were, 2 rewritten, 1 removed.");
+    }
+
+    void changeCounts()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, revised);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        QFETCH(QString, sentence);
+        QCOMPARE(DocxWriteSummary::changeCounts(kept, revised, added, removed), sentence);
     }
 
     void warningsOrderMatters()
@@ -110,6 +189,12 @@
         QTest::newRow("malformed")
             << E::malformedPart(QStringLiteral("word/styles.xml"))
             << QStringLiteral("The original Word file appears to be damaged (word/styles.xml couldn't be read).");
+        // The escaped space looks like a QString::arg() placeholder but must come through as it is.
+        QTest::newRow("malformed, percent escape")
+            << E::malformedPart(QStringLiteral("word/footnotes%201.xml"))
+            << QStringLiteral("The original Word file appears to be damaged (word/footnotes%201.xml couldn't be read).");
+        QTest::newRow("invalid output, empty detail")
+            << E::invalidOutput({}) << QStringLiteral("The exported file didn't check out, so it wasn't saved. ");
         QTest::newRow("invalid output") << E::invalidOutput(QStringLiteral("Detail."))
                                         << QStringLiteral(
                                                "The exported file didn't check out, so it wasn't saved. Detail.");
